TweenSystem promises to run completions in the order the tweens ended, but one update that covers a long step breaks this. When a completion starts a tween that also ends within the step, its completion runs after those of unrelated tweens that ended later, so the result depends on frame length. Completions within an update should run in order of end time, with ties in start order. A tween started by a completion should also be moved to the current time before any later completion runs. The limit on chains per update stays.

The comment at the top of the file says that completions run in the order the tweens ended. TweenSystem::update keeps that promise only inside one round. It advances a range of tweens, sorts the finishes of that range by endMs, and runs all of their completions. Only then does it look at the tweens those completions appended, which form the next round with a sort of its own. Nothing compares an end time from one round with an end time from another.

The effect appears as soon as one step covers a chain and something beside it. Suppose tween A runs from 0 to 10 and its completion starts B, which also lasts 10 ms. An unrelated tween C runs from 0 to 100, and the update arrives at 130. The first round collects A with endMs 10 and C with endMs 100, and runs both completions. B begins at 10 and ends at 20, but it is only advanced in the second round. The order is therefore A, C, B, although B ended 80 ms before C.

With short frames the same scene behaves correctly. An update every 5 ms finishes A at 10, B at 20 and C at 100, each in its own call. So the order depends on how long a frame took, which is awkward for code driven by a virtual clock, where the same timeline should give the same sequence. It can also change the outcome and not just the order. If C's completion cancels B, the long step drops B's completion entirely, because advance returns at once for the dead B when its turn comes, while the short frames have run it long before.

The cause is that a whole batch of completions is committed before the tweens they start are known. Sorting more carefully inside a round cannot help, since B does not exist when the first round is sorted. The set of waiting completions has to stay open: after each completion, any tween it started must be advanced, and if that tween ends within the step too, its finish must take its place among those still waiting.

That suggests a simple loop. First I advance every tween to nowMs, which fills finishing_. Then I repeatedly take the earliest finish, run its completion, and advance whatever was appended before I choose the next one. The local index next marks the first tween not yet passed to advance, so each tween is advanced once per update, just as the from and to bounds ensure now.

For the waiting set I keep finishing_ as it is declared, a vector of Finish, and treat it as a binary heap with std::push_heap and std::pop_heap. These come from the algorithm header, which the file already needs for the current sort. Re-sorting the vector after every completion would also be correct, but it repeats work whenever many tweens end in one step. Inserting each finish into a sorted vector shifts every element that belongs behind it. The heap costs a logarithmic number of steps for each push and pop, and it needs no new member in the class.

A heap is not stable, so the tie rule has to be explicit. At present std::stable_sort leaves equal end times in id order, because the tweens are advanced in that order. The comparison I add orders by endMs and then by id, so no two finishes ever compare as equal. The standard heap functions keep the greatest element at the front, so the comparison answers whether its first argument is due later than its second, and the earliest finish ends up first.

Ties across what used to be rounds come out the same as before. Take A and C both ending at 20, with ids 1 and 2, where A's completion starts a tween with id 3 and zero duration. Today the first round runs A and C, and the second runs the new tween. With the heap, the new finish has endMs 20 and id 3, so C with id 2 still goes first. The order is A, C and then the new tween in both versions.

Running the first example through the new loop gives the order the file promises. After the first pass the heap holds A at 10 and C at 100. A is taken and its completion starts B, which is advanced at once and pushed with endMs 20. The next finish taken is B, and C comes last. A new tween should not end before the completion that started it, because start counts from originMs_ and probably clamps negative delays and durations. The end times taken within one update therefore never go backwards.

There is a second visible consequence. Today, when C's completion runs, B has not moved yet, because it waits for the next round. With the new loop B has already been brought to nowMs by then. If B lasts 200 ms instead of 10, it has covered 120 of them at 130 when C's completion runs, and cancelling it there leaves the object at that point and not where B started. That matches how every other tween behaves, since they are all advanced to nowMs before any completion runs, and cancel is documented as stopping a tween where it is.

The lifetime rules around the completion call need care. The present loop holds a reference into finishing_, which is safe only because that vector does not change while the completions run. Now advancing a started tween can push into it and reallocate it, so I copy the Finish before removing it from the heap. The Tween is still looked up by id each time, and t is still not used after done(o). Moving onComplete out of the tween stays necessary for the same reason as today.

Chains that never stop must still be bounded. kMaxChainPerUpdate works through the depth recorded in originDepth_ just before a completion runs, and I leave that assignment and the depth reset at the end of update alone. A tween held back by the limit adds no finish, so the loop ends once the heap is empty. Its completion then runs in a later update, possibly after others that ended later than it did. That is the one exception to the order, and the comment beside the comparison should say so.

In advance only the place that records a finish changes. It still pushes startMs plus durationMs with the id, and now restores the heap afterwards. This has to happen before startMs is set to infinity, as the recording does today. Several comments speak of rounds, including the one about a 100 ms successor being 30% along, so they need rewording. The note beside push_back in start should also say when a tween started by a completion is advanced.

A test should pin the order A, B, C for a single update at 130, and get the same order from short steps. A second case should give two tweens the same end time and let the first completion start a zero-duration tween, which must come last. A third should let C's completion cancel B and check that B's completion has already run. Existing callers pass clock.nowMs() to update and need no change, because no signature is touched.

@@ -4,6 +4,10 @@
  * in find. During an update, ended tweens are only marked dead, because the loop works with
  * indices into the vector; compact removes them afterwards. live_ counts the tweens not marked
  * dead, so each place that marks one must lower it too.
+ *
+ * finishing_ holds the tweens that reached their end in the running update and whose completions
+ * still have to run. It is a heap with the earliest end in front, since a completion may start a
+ * tween that ends before others already waiting there.
  */
 #include "engine/time/tween_system.h"
 
@@ -22,6 +26,14 @@
 // Completions may start new tweens that complete at once (zero duration); past this many in one
 // update the rest waits for the next frame instead of looping forever.
 constexpr int kMaxChainPerUpdate = 64;
+
+// Heap order of finishing_: the standard heap functions keep the greatest element in front, so
+// "greater" has to mean due earlier. Equal end times go by id, the order the tweens were started.
+// Only a tween held back by the chain limit can complete after one that ended later.
+constexpr auto kDueLater = [](const auto& a, const auto& b) {
+    if (a.endMs != b.endMs) return a.endMs > b.endMs;
+    return a.id > b.id;
+};
 
 }  // namespace
 
@@ -64,7 +76,8 @@
         }
     }
     // This may reallocate tweens_, so no Tween pointer or reference may be kept across a call that
-    // can start tweens.
+    // can start tweens. A tween started by a completion is not advanced here; update does that as
+    // soon as the completion has returned.
     tweens_.push_back(std::move(t));
     ++live_;
     return TweenHandle{tweens_.back().id};
@@ -122,39 +135,39 @@
 void TweenSystem::update(double nowMs) {
     if (updating_) return;
     updating_ = true;
-    // Rounds: advance a range of tweens, then run the completions that fell in this step in the
-    // order they were due. Tweens started by those completions begin where their predecessor
-    // ended and are advanced in the next round of this same update.
-    std::size_t from = 0;
-    while (from < tweens_.size()) {
-        // The bound is fixed before completions run, so the tweens they append form the next
-        // round.
-        const std::size_t to = tweens_.size();
-        finishing_.clear();
-        for (std::size_t i = from; i < to; ++i) advance(tweens_[i], nowMs);
-        from = to;
-        // Stability keeps tweens with equal end times in id order, the order they were started.
-        std::stable_sort(finishing_.begin(), finishing_.end(),
-                         [](const Finish& a, const Finish& b) { return a.endMs < b.endMs; });
-        for (const Finish& f : finishing_) {
-            // Looked up afresh by id, as an earlier completion may have moved the vector's
-            // storage.
-            Tween* t = find(f.id);
-            if (!t) continue;  // cancelled by an earlier completion
-            t->dead = true;
-            --live_;
-            // Taken out of the tween so that the running function survives a reallocation of
-            // tweens_.
-            auto done = std::move(t->onComplete);
-            t->onComplete = nullptr;
-            DisplayObject* o = t->object.get();
-            if (!done || !o) continue;
-            // start counts from here: if a tween ended at 100 and the update is at 130, a 100 ms
-            // successor is already 30% along after the next round.
-            originMs_ = f.endMs;
-            originDepth_ = t->depth;
-            done(o);  // may append to tweens_: `t` is not used after this
-        }
+    finishing_.clear();
+    std::size_t next = 0;  // index of the first tween not yet advanced in this update
+    const auto advanceAdded = [&] {
+        for (; next < tweens_.size(); ++next) advance(tweens_[next], nowMs);
+    };
+    // All tweens are advanced first, then the completions that fell in this step run one at a
+    // time, always the one that was due earliest. Tweens started by a completion begin where
+    // their predecessor ended and are advanced before the next completion is chosen, so an end of
+    // theirs in this same step takes its place among those still waiting.
+    advanceAdded();
+    while (!finishing_.empty()) {
+        std::pop_heap(finishing_.begin(), finishing_.end(), kDueLater);
+        // A copy, as advancing the tweens started below may push to finishing_.
+        const Finish f = finishing_.back();
+        finishing_.pop_back();
+        // Looked up afresh by id, as an earlier completion may have moved the storage of
+        // tweens_.
+        Tween* t = find(f.id);
+        if (!t) continue;  // cancelled by an earlier completion
+        t->dead = true;
+        --live_;
+        // Taken out of the tween so that the running function survives a reallocation of
+        // tweens_.
+        auto done = std::move(t->onComplete);
+        t->onComplete = nullptr;
+        DisplayObject* o = t->object.get();
+        if (!done || !o) continue;
+        // start counts from here: if a tween ended at 100 and the update is at 130, a 100 ms
+        // successor is already 30% along when the next completion runs.
+        originMs_ = f.endMs;
+        originDepth_ = t->depth;
+        done(o);  // may append to tweens_: `t` is not used after this
+        advanceAdded();
     }
     // Tweens held back by the chain limit become eligible again in the next update, keeping their
     // original start time.
@@ -193,6 +206,7 @@
     // Uses 1.0 rather than the curve's own value, so the end does not depend on the easing.
     apply(t, *o, 1.0);
     finishing_.push_back({t.startMs + t.durationMs, t.id});
+    std::push_heap(finishing_.begin(), finishing_.end(), kDueLater);
     t.startMs = std::numeric_limits<double>::infinity();  // not advanced again before it ends
 }
 
